In the server's configuration file code, reading and writing each spell out every setting name on their own, and only a comment says that the two must match. If they ever differ, a setting that an administrator saves is silently skipped at the next load and falls back to its default, with no error. Adding a numeric setting also means changing both functions by hand. Each name should be stated once and used in both directions. The text that is written, the order of its lines, and the way existing files are read must stay exactly as they are.

ReadServerConfig and WriteServerConfig are two halves of one format, but they share almost nothing. The reader compares each line's name with literals such as "Inactivity Limit" and "Dead Session Expiry", and the writer repeats the same literals with an equals sign attached. The comment at the top of the anonymous namespace admits the consequence: the names must match, or a setting written by one function is skipped by the other. Even the section name is stated twice, because kSection is used for reading while the writer has its own "[Configuration]".

The names agree today, so no setting is being lost. The weakness is how such a loss would look. The reader ignores a name it does not recognise, the compiler cannot compare two string literals, and the writer still reports success. Suppose someone renames "Cleanup Interval" in the writer only. An administrator stores 30, the file holds 30, and the next load skips that line and keeps the default. The administration requests store their changes through this pair, so the mistake would probably surface only after a restart.

Most of the duplication is in five settings that behave identically: Value, Inactivity Limit, Cleanup Interval, Dead Session Expiry and Max Dead Sessions. Each is a std::uint16_t member of TServerConfig, each is read with Word using the current value as the fallback, and each is written with std::to_string. I describe them in one table, kNumbers, whose rows pair a name with a pointer to the member. The reader and the writer both loop over it, so a further setting of this kind needs one row. The member pointer type also makes the compiler reject a row that names a member of another width.

Flag stays outside the table on purpose. It is a single byte, unreadable text gives 0 instead of the default, and values from 256 to 65535 are capped at 255. Putting it in the table would need a per-row fallback rule and a second member type, which is more machinery than one setting deserves. The folder and the two address lists have their own rules as well. For these four I only introduce the constants kFlag, kTempFolder, kAuthorised and kBlocked, and both functions use them.

I considered stopping at named constants for every setting. That would remove the spelling risk, but each number would still need a line in both functions, and forgetting one of the two would lose the setting just as quietly. I also considered a table of read and write callbacks that covers every setting, lists included. The rule that the first list line clears both default lists needs state shared between Authorised and Blocked, so callbacks would make that part harder to follow.

Line order matters because the header documents it and existing files follow it. The writer emits Flag first, then the table rows in sequence, then the folder, then the lists, so the rows must keep the present order from Value to Max Dead Sessions. A small helper, Line, joins a name, an equals sign, a value and a line break. The empty Authorised entry for an empty list goes through the same helper with an empty value, and it still produces "Authorised=" on a line of its own.

Two inputs show that reading is unaffected. For the line "cleanup interval=30", the present code finds a match because Same ignores case, and Word returns 30. In the new code the loop reaches the "Cleanup Interval" row, makes the same comparison and stores 30 through the member pointer. For "Max Dead Sessions=12x" with a default of 64, Word rejects the trailing character and returns its fallback, so the value remains 64 both before and after. A repeated line still overrides an earlier one, since the lines are still laid over config in file order.

The comment that warns about matching names becomes false, so it has to say instead that both directions take their names from the same place. The public signatures do not change, and neither does the call to ReplaceFileWhole with mode 0644. The program's main file, which passes defaults in and a config out, therefore needs no attention.

A test should pin the format as well as the round trip, because a round trip alone would pass even if both directions changed a name together. I would write a config with a different value in each number, a folder, and entries in both lists, and compare the file with the exact expected text. Reading it back over plain defaults should then restore every field. A second case with no authorised addresses should check for the empty "Authorised=" line, and a third should read "Flag=300" and expect 255.

@@ -16,9 +16,28 @@
 // Turns the settings of a TServerConfig into the text of one section and back. Reading starts from
 // a copy of the caller's defaults and lays over it each recognised line that TIniFile hands out in
 // file order, so a later line overrides an earlier one. Writing builds the whole text in memory
-// and passes it on in one call. The names in the two functions must match, or a setting written by
-// one is skipped by the other.
+// and passes it on in one call. Both directions take the names from the constants and the table
+// below, so that a setting written by one is recognised by the other.
 constexpr const char* kSection = "Configuration";
+constexpr const char* kFlag = "Flag";
+constexpr const char* kTempFolder = "Temporary Folder";
+constexpr const char* kAuthorised = "Authorised";
+constexpr const char* kBlocked = "Blocked";
+
+using engine::remote::TServerConfig;
+
+// The settings that are 16-bit numbers, in the order in which they are written. Flag is not one of
+// them: it is a single byte, and unreadable text gives it 0.
+constexpr struct TNumberSetting {
+  const char* name;
+  std::uint16_t TServerConfig::*member;
+} kNumbers[] = {
+    {"Value", &TServerConfig::value},
+    {"Inactivity Limit", &TServerConfig::inactivity_limit},
+    {"Cleanup Interval", &TServerConfig::cleanup_interval},
+    {"Dead Session Expiry", &TServerConfig::dead_session_expiry},
+    {"Max Dead Sessions", &TServerConfig::max_dead_sessions},
+};
 
 bool Same(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
@@ -29,6 +48,9 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : fallback;
 }
+
+// One name=value line with its line break.
+std::string Line(const char* name, const std::string& value) { return std::string(name) + "=" + value + "\n"; }
 
 }  // namespace
 
@@ -41,15 +63,13 @@
   for (const auto& [name, value] : file.Section(kSection)) {
     // Unlike the numbers below, unreadable text gives 0 here, not the default; 256 to 65535 become
     // 255.
-    if (Same(name, "Flag")) config.flag = static_cast<std::uint8_t>(std::min<std::uint16_t>(Word(value, 0), 255));
-    if (Same(name, "Value")) config.value = Word(value, config.value);
-    if (Same(name, "Inactivity Limit")) config.inactivity_limit = Word(value, config.inactivity_limit);
-    if (Same(name, "Cleanup Interval")) config.cleanup_interval = Word(value, config.cleanup_interval);
-    if (Same(name, "Dead Session Expiry")) config.dead_session_expiry = Word(value, config.dead_session_expiry);
-    if (Same(name, "Max Dead Sessions")) config.max_dead_sessions = Word(value, config.max_dead_sessions);
-    if (Same(name, "Temporary Folder")) config.temp_folder = value;
-    const bool authorised = Same(name, "Authorised");
-    if (authorised || Same(name, "Blocked")) {
+    if (Same(name, kFlag)) config.flag = static_cast<std::uint8_t>(std::min<std::uint16_t>(Word(value, 0), 255));
+    for (const TNumberSetting& number : kNumbers) {
+      if (Same(name, number.name)) config.*(number.member) = Word(value, config.*(number.member));
+    }
+    if (Same(name, kTempFolder)) config.temp_folder = value;
+    const bool authorised = Same(name, kAuthorised);
+    if (authorised || Same(name, kBlocked)) {
       // The first line of either list empties both default lists, once. A file with only Blocked
       // lines therefore ends with no authorised address.
       if (!lists_given) config.authorised.clear(), config.blocked.clear(), lists_given = true;
@@ -63,18 +83,14 @@
 }
 
 bool WriteServerConfig(const std::string& path, const engine::remote::TServerConfig& config) {
-  std::string text = "[Configuration]\n";
-  text += "Flag=" + std::to_string(config.flag) + "\n";
-  text += "Value=" + std::to_string(config.value) + "\n";
-  text += "Inactivity Limit=" + std::to_string(config.inactivity_limit) + "\n";
-  text += "Cleanup Interval=" + std::to_string(config.cleanup_interval) + "\n";
-  text += "Dead Session Expiry=" + std::to_string(config.dead_session_expiry) + "\n";
-  text += "Max Dead Sessions=" + std::to_string(config.max_dead_sessions) + "\n";
-  text += "Temporary Folder=" + config.temp_folder + "\n";
+  std::string text = "[" + std::string(kSection) + "]\n";
+  text += Line(kFlag, std::to_string(config.flag));
+  for (const TNumberSetting& number : kNumbers) text += Line(number.name, std::to_string(config.*(number.member)));
+  text += Line(kTempFolder, config.temp_folder);
   // An empty entry keeps an empty list apart from a file without lists.
-  if (config.authorised.empty()) text += "Authorised=\n";
-  for (const auto& address : config.authorised) text += "Authorised=" + address + "\n";
-  for (const auto& address : config.blocked) text += "Blocked=" + address + "\n";
+  if (config.authorised.empty()) text += Line(kAuthorised, "");
+  for (const auto& address : config.authorised) text += Line(kAuthorised, address);
+  for (const auto& address : config.blocked) text += Line(kBlocked, address);
   return engine::remote::ReplaceFileWhole(path, text, 0644);
 }
 
